Summarise trusts the findings lists to hold no repeats. If a missing cycle is listed twice, it counts as two cycles. If a channel has two entries in the same cycle, it counts as two channels, and a segment named in both entries counts twice. Late segments and the sequence numbers of a block have the same problem. The summary line then overstates the day's losses, and a range total carries the error along. The counts should reflect what is actually missing or late, however often it is listed. Findings without repeats must give today's counts.

Summarise takes its figures from list sizes. missingCycles is the size of findings.missingCycles, each entry of findings.missing that gets past the MissingCycle check adds one product or one channel, and segments, lateSegments and sequenceNumbers grow by the size of a vector. The comment above the first of these counts says outright that duplicates would be counted twice. So the function really counts entries, while DaySummary describes its fields as cycles, channels, segments, products and numbers.

The two agree only as long as no list repeats itself, and nothing in the types promises that. Findings holds plain vectors, and FoundItem has a plain vector of segments. I do not know of a run that produces a repeat today, and whether the code that fills the lists can do so still has to be checked. The summary should be right either way, because an inflated figure looks exactly like a real loss.

Take findings.missing with two entries for minute 720, kind Hrit, channel 9, the first naming segments 3 and 4 and the second naming 4 and 5. At present the loop runs its else branch twice, so channels becomes 2 and segments becomes 4. What is missing is one channel with segments 3, 4 and 5. With the new counting, channels is 1 and segments is 3.

The simpler lists show the same effect. If missingCycles holds 600, 600 and 615, the present result is 3 and the new one is 2. A single late entry whose segments are 2, 2 and 5 gives lateSegments 3 today and 2 afterwards. That last case shows that comparing whole entries is not enough, since the repeat can sit inside one entry.

First I need to settle when two entries are the same item. The cycle minute and the channel are clearly part of it. The kind has to be as well, because FoundItem gives the HRIT prolog and the HRIT epilog the same channel number, 1. Without the kind, a cycle that lacks both files would count one file instead of two. I leave the label out, since it is text derived from the other fields, and I leave out `all`, since it describes how much is missing and not what.

FoundItem already has an operator==, and removing equal entries with it would be shorter. It compares the segments too, so the two channel 9 entries above would stay separate and channels would still be 2. I therefore want a small key of minute, kind and channel, with the segments of all entries that share the key gathered under it. A std::map does that directly, and a defaulted three-way comparison gives the key its order without handwritten code.

Once the segments are gathered, the remaining task is the same everywhere: find how many different integers a vector holds. One helper that sorts its own copy and applies std::unique covers cycles, missing segments, late segments and sequence numbers. It takes the vector by value because Summarise receives its Findings as const and must not reorder the caller's lists.

The alternative is to clean the lists wherever they are filled, so that Summarise can go on using sizes. That would spread the rule over every place that builds findings, and it would also alter what the detailed lists show. Summarise is where the counts are defined, and the range summary, the day measures and the counts line of the window model all take their figures from it. Fixing it here keeps them consistent and leaves the findings themselves alone.

The filter on `within` has to stay ahead of the gathering. An entry marked MissingCycle is already represented by its cycle, so it must not create a key or add segments to one. Entries marked AbsentAllDay are counted today and remain counted. The late list has no such filter, and I keep it that way. Missing and late entries go into separate maps, so a segment that appears in both lists still adds to both segments and lateSegments, as it does now.

Products need no special treatment. CountsAsProduct looks only at the kind, which is part of the key, so a product with two entries in one cycle adds one to products and its segments are still ignored. The same product missing in two cycles has two keys and counts twice, which is correct because two deliveries failed. A channel whose entry has an empty segment list still adds one to channels and nothing to segments.

For sequence numbers I remove repeats within one block only. Number 17 missing from the DCP block and number 17 missing from an MDD block are two different messages, so pooling the numbers of all blocks would hide a loss. I do not merge two blocks of the same kind either. SequenceFinding is described as one block, and its found and received figures belong to that block, so treating each entry as a unit is the cautious reading.

The cost is modest. Each counted entry now needs a map lookup and a copy of its segments, and each vector whose numbers are counted is sorted once. A day has a limited number of cycles and channels, and the entries of missing cycles are skipped before any of this happens. Summing a range needs no change, because each day's result is already free of repeats before it is added. The description at the top and the comments beside the counts do need to say that repeats count once.

A test should pin down the channel 9 case with overlapping segments, a repeat inside one entry, a repeated cycle and a product listed twice. It should also check the cases that must stay apart: a prolog and an epilog of the same cycle, one channel in two cycles, and the same number missing from two blocks. Finally, a day without repeats should give the same DaySummary as before, since sorting and grouping distinct values does not change how many there are.

@@ -2,17 +2,52 @@
  * Maps channel numbers and item kinds to the names and labels that report lines use, formats cycle
  * headings, and reduces a day's findings to the counts of its summary line. KindOfChannel tests
  * the catalogue's sets in a fixed order, and Summarise turns what it sorted into product or
- * channel counts through CountsAsProduct. A range's summary is built by summing each day's result
- * with DaySummary's += operator.
+ * channel counts through CountsAsProduct. Summarise counts a cycle, an item, a segment of an item
+ * or a sequence number of a block once, however often the findings list it. A range's summary is
+ * built by summing each day's result with DaySummary's += operator.
  */
 #include "report/findings.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "catalogue/calendar_rules.h"
 #include "catalogue/labels.h"
 
 namespace gapscope {
+
+namespace {
+
+// What makes two entries of a findings list the same item. The kind is needed beside the channel,
+// because the prolog and the epilog file of a cycle have the same channel number.
+struct ItemKey {
+    int minute;
+    ItemKind kind;
+    ChannelNumber channel;
+    friend auto operator<=>(const ItemKey&, const ItemKey&) = default;
+};
+
+// The segments of each item of a list, gathered from all entries of the item. A segment that
+// several entries name is in the vector several times.
+using SegmentsByItem = std::map<ItemKey, std::vector<int>>;
+
+void AddEntry(SegmentsByItem& items, const FoundItem& entry) {
+    std::vector<int>& segments = items[ItemKey{entry.minute, entry.kind, entry.channel}];
+    segments.insert(segments.end(), entry.segments.begin(), entry.segments.end());
+}
+
+// How many different numbers the list holds. The list is taken by value because it is sorted
+// here, and the findings must keep their order.
+int CountDistinct(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto end = std::unique(numbers.begin(), numbers.end());
+    return static_cast<int>(end - numbers.begin());
+}
+
+}  // namespace
 
 // The first set that contains the channel decides its kind, and a channel found in no set counts
 // as a Product.
@@ -95,26 +130,34 @@
 
 DaySummary Summarise(const Findings& findings) {
     DaySummary summary;
-    // Counts the list's entries as they stand; duplicates would be counted twice.
-    summary.missingCycles = static_cast<int>(findings.missingCycles.size());
+    // A cycle that is listed more than once is still one missing cycle.
+    summary.missingCycles = CountDistinct(findings.missingCycles);
+    SegmentsByItem missing;
     for (const FoundItem& item : findings.missing) {
         // A missing cycle is counted once, as a cycle.
         if (item.within == Within::MissingCycle) continue;
-        // A product counts once, whatever its segments; a channel or file also adds the size of
-        // its segment list.
+        AddEntry(missing, item);
+    }
+    for (const auto& [item, segments] : missing) {
+        // A product counts once, whatever its segments; a channel or file also adds the number
+        // of different segments that its entries name.
         if (CountsAsProduct(item.kind)) {
             ++summary.products;
         } else {
             ++summary.channels;
-            summary.segments += static_cast<int>(item.segments.size());
+            summary.segments += CountDistinct(segments);
         }
     }
-    // Late items count by segment, not by item, and are not filtered by `within`.
-    for (const FoundItem& item : findings.late) {
-        summary.lateSegments += static_cast<int>(item.segments.size());
+    // Late items count by segment, not by item, and are not filtered by `within`. They are
+    // gathered apart from the missing ones: a segment in both lists counts in both figures.
+    SegmentsByItem late;
+    for (const FoundItem& item : findings.late) AddEntry(late, item);
+    for (const auto& [item, segments] : late) {
+        summary.lateSegments += CountDistinct(segments);
     }
     for (const SequenceFinding& block : findings.sequences) {
-        summary.sequenceNumbers += static_cast<int>(block.missing.size());
+        // The same number in two blocks stands for two messages, so each block counts its own.
+        summary.sequenceNumbers += CountDistinct(block.missing);
     }
     return summary;
 }
